The engine's detailed debug trace only ever covers the samples around the 1000th, because that position is fixed in the code. Anyone chasing a stall or an odd score at sample 300 or 3000 has to rebuild to see the per-stage lines there.

Let an environment variable, `KESTRUNE_CHE_TRACE_SAMPLE`, name the sample the trace is centred on, with 0 turning the trace off. When it is unset or empty, the trace must cover the same samples as today. A value that is not a non-negative whole number should be reported on standard error, and the usual position used.

The pipeline has two debug windows, and both are written as literal bounds. `InTraceWindow` answers true for totals from 995 to 1005, and the processing line in step 3 appears for totals from 990 to 1010. Both are inclusive and both are centred on 1000. Nothing outside the code can move either of them, so the trace helps with exactly one stretch of an engine's life.

That is the real weakness. The trace says how far a record got, which is useful wherever a record hangs or scores strangely, yet sample 1000 is just one place where that can happen. What I need is one adjustable centre that both windows share, so that the wider one always surrounds the narrower one as it does now.

I choose an environment variable because it leaves every signature and the engine's construction alone. A new field in the engine's services would mean changing a header and every place that wants to pass the value, which is a lot for a diagnostic. The program also has a precedent: the system clock takes its test-only offset file from the environment at first use. The variable needs a public name, and `KESTRUNE_CHE_TRACE_SAMPLE` says what its number means.

I keep the widths fixed at 10 and 5 samples on each side, as named constants. Making them adjustable as well would add two more settings to parse, and a wide window would produce a great many lines, since each record in it writes several. Moving the centre covers the need.

The value is read once, into a function-local static. The check runs many times for each record, so calling `std::getenv` there every time would be wasteful, and it would also race with any code that changes the environment later. Initialisation of such a static is thread-safe, which matters if several engines process records in one process. The consequence is that a change to the variable takes effect only after a restart, and I state that in the comment.

For parsing I use `std::from_chars` and require it to consume the whole text. That rejects "3000x", a leading space and a number too large for 64 bits, and a separate comparison rejects negative numbers. A rejected value must not silently look like a working one, so it gets one line on standard error with the offending text, and the centre falls back to 1000. An empty value counts as unset, because scripts often export a variable without giving it anything.

The comparison needs some care. Computing `centre + reach` would overflow for a centre near the 64-bit maximum, which the parser accepts. Taking the absolute value of `samples - centre` avoids this, because the centre is never negative and the sample total is a count, so it should never be negative either. The bounds stay inclusive through `<=`. Zero has to be tested separately: without that test, a centre of 0 would trace the first few samples instead of switching the trace off. Someone who wants the very start can use 1, which also includes records handled while the total is still 0.

With the variable unset, a total of 995 gives true under the present bounds, and under the new check it gives a distance of 5, which is still within the stage window. A total of 1006 is outside the stage window both ways, while its distance of 6 keeps the processing line, just as 990 to 1010 does today. Now set the variable to 3000 and take a total of 2996. The present code compares it with 995 and 1005 and prints nothing, whereas the new check finds a distance of 4 and traces every stage. At 2991 the distance is 9, so only the processing line appears, and at 1000 the distance is 2000, so neither does.

Little else has to change. `InTraceWindow` keeps its name and its parameter, so the helpers that ask it need no attention, and `InWindow` gives way to a check that takes a distance from the centre. The descriptive comment at the top should mention the variable, since that is where a maintainer would look for it. These lines are still written at `LogLevel::DEBUG`, so the logger probably has to let that level through before a moved trace shows up anywhere.

A test should pin the default first: totals 990, 995, 1005 and 1010 inside their windows, and 989 and 1011 outside both. It should then cover a moved centre, 0, an empty value and a malformed one with its line on standard error. Because the value is held for the life of the process, each setting needs a process of its own, with the variable set before the first record is handled.

@@ -5,15 +5,20 @@
  * periodic step. current_metrics_ accumulates the record values under metrics_mutex_; the
  * ten-sample block snapshots it for the seasonal thermal baselines that CloseSample updates. The
  * reject, log-limit and training counters are static, so all engines in a process share them.
+ * The debug trace covers the samples around the 1000th; KESTRUNE_CHE_TRACE_SAMPLE in the
+ * environment centres it on another sample, or turns it off with 0.
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -75,14 +80,45 @@
 constexpr double kClassificationScore = 0.5;
 constexpr double kNetworkLearningRate = 0.01;
 
-// Inclusive at both ends, so 995 and 1005 are inside the trace window.
-bool InWindow(std::int64_t samples, std::int64_t low, std::int64_t high) {
-  return samples >= low && samples <= high;
-}
-
-// The debug trace of the samples around the 1000th; its texts are built
-// only inside that window.
-bool InTraceWindow(std::int64_t total) { return InWindow(total, 995, 1005); }
+// The environment variable that names the sample the debug trace is centred on, the centre without
+// it, and the value that turns the trace off.
+constexpr const char* kTraceSampleVariable = "KESTRUNE_CHE_TRACE_SAMPLE";
+constexpr std::int64_t kDefaultTraceCentre = 1000;
+constexpr std::int64_t kTraceOff = 0;
+// Samples covered on each side of the centre: by the processing line of step 3, and by the trace
+// of the single stages.
+constexpr std::int64_t kProcessingLineReach = 10;
+constexpr std::int64_t kStageTraceReach = 5;
+
+// The centre the environment asks for. An unset or empty variable gives the default; so does
+// anything but a non-negative whole number, after a line on standard error.
+std::int64_t ReadTraceCentre() {
+  const char* setting = std::getenv(kTraceSampleVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultTraceCentre;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t centre = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, centre);
+  if (error != std::errc{} || parsed_end != text_end || centre < 0) {
+    std::cerr << fmt::format("[CHE] Ignoring {}=\"{}\": not a sample number, using {}",
+                             kTraceSampleVariable, text, kDefaultTraceCentre)
+              << std::endl;
+    return kDefaultTraceCentre;
+  }
+  return centre;
+}
+
+// Whether `samples` lies at most `reach` samples from the trace centre, both ends included. The
+// environment is read at the first call only, so a later change of the variable has no effect.
+bool NearTraceCentre(std::int64_t samples, std::int64_t reach) {
+  static const std::int64_t centre = ReadTraceCentre();
+  // The distance is compared, since centre + reach could overflow for a huge centre.
+  return centre != kTraceOff && std::abs(samples - centre) <= reach;
+}
+
+// The debug trace of the samples around the centre, 995 to 1005 by default;
+// its texts are built only inside that window.
+bool InTraceWindow(std::int64_t total) { return NearTraceCentre(total, kStageTraceReach); }
 
 // Outside the window nothing is formatted, so the calls cost only the range check.
 void TraceSample(std::int64_t total, std::string_view text) {
@@ -135,8 +171,8 @@
   // every later record while the total stays at 60, runs the 20-sample analyses.
   const std::int64_t total = total_samples_.load();
   const std::int32_t phase = current_phase_.load();
-  // 3.
-  if (InWindow(total, 990, 1010)) {
+  // 3. Processing line, for the samples around the trace centre (990 to 1010 by default).
+  if (NearTraceCentre(total, kProcessingLineReach)) {
     LogChe(LogLevel::DEBUG, fmt::format("[CHE DEBUG] Processing sample {} (phase {}, "
                                         "phase_samples {})",
                                         total, phase, phase_samples_.load()));
